Quillet's handling of its text editor is scattered through the applet's event steps. Releasing the control and clearing `textCtl` is written out in both the stop step and the tab step. Opening the editor mixes control setup with the Shift-JIS title conversion, and relies on its caller to make sure no editor is already open. The start step computes the editor's rectangle among its log setup. Please tidy this so that each of these jobs stands in one place and the event steps read plainly. Behaviour must stay exactly as it is, including the order of calls on the control.

The applet owns at most one editor, held in `app->textCtl` as a single reference. The rules for that field are simple: it is NULL while nothing is open, it holds the control while one is, and the reference is dropped exactly once. What bothers me is that several functions each carry a part of those rules. The code is correct today, but a reader has to visit all of them to be convinced of that.

The clearest duplication is the closing sequence. `EntryApp_Stop` tests `textCtl`, calls `ITEXTCTL_Release` and sets the field to NULL. `EntryApp_HandleCtlTab` performs the same release and the same assignment after it has taken the text. The two statements belong together: a release without the assignment would leave a stale pointer, and the assignment without the release would leak the control. A pair like that should exist once, so I want an `EntryApp_CloseEditor` that both steps call.

I put the NULL test inside `EntryApp_CloseEditor`. The stop step needs it, because the applet can stop with no editor open, and with the test inside, that step becomes a plain call followed by `TextLog_Free`. In the tab step the control is known to exist by then, since its text has just been fetched through it, so the test costs one comparison and changes nothing. The alternative, a helper that requires an open editor, would keep the condition in the stop step and gain less.

`EntryApp_OpenEditor` has a different weakness. It sets `app->textCtl` to NULL before it asks the shell for a new control, which is safe only because `EntryApp_HandleKey` has already checked that the field is NULL. Called with an editor open, the function would discard the only reference to it. The protection therefore sits in the caller, while the statement that needs it sits in the callee. I move the check into `EntryApp_OpenEditor`, next to the existing test for `log.buffer`, so that the function is safe by itself.

Once that check is in place, the NULL assignment has no work left to do. The field is known to be NULL when `ISHELL_CreateInstance` runs, and the platform's contract says that a failed creation leaves the out pointer as it was. Testing the pointer afterwards is therefore still the right way to detect failure. I considered testing the result code against `SUCCESS` instead, but that would be a new criterion for no benefit, so the pointer test stays, and a short comment says why it is sufficient.

The title is the other thing that makes the open function hard to read. Between setting the rectangle and setting the text it measures `kTitle`, allocates a wide buffer, expands the Shift-JIS bytes, passes the result to `ITEXTCTL_SetTitle` and frees the buffer. Two of the function's three local variables exist only for this. I move it into `EntryApp_SetEditorTitle`, which takes just the control. The open function then becomes a run of setup calls, and the comment about the short-lived wide title sits directly above the code it explains.

Inside that helper the expression `2 * n + 2` deserves a name, because it appears twice, once for the allocation and once as the buffer size given to `STREXPAND`. Those two values must agree, so I compute the value once as `size`. For a title of 12 bytes, the present code allocates 26 bytes and tells `STREXPAND` it has 26; the new code does the same from the single variable. If the allocation fails, the helper returns early and the editor opens untitled, exactly as it does now.

The start step has the mildest version of the problem. It fetches the device information only to compute `editRect`, and this sits in the middle of setting up the log. I move it to `EntryApp_PlaceEditor`, keeping the comment about the missing clamp next to the width calculation. On a screen 240 pixels wide the margin of 20 on each side gives a `dx` of 200 both before and after. On a screen 30 pixels wide the result is -10 both before and after, because I deliberately do not add a clamp.

The order of calls matters more than usual here, because the control and the shell are external objects. In the start step `textCtl` is still cleared before `GetDeviceInfo` is called. In the open step the sequence remains maximum size, rectangle, title, text, properties, active. In the tab step the log takes the text first, then the control is released, then the log is painted. That order is required: the pointer from `GetTextPtr` is only readable until the control is released, so closing must not move ahead of `TextLog_AppendWide`.

Two key presses show that the moved check changes nothing observable. With no editor open and a valid log buffer, select passes the key test, `EntryApp_OpenEditor` creates the control, and the handler returns TRUE. With an editor already open, the present `EntryApp_HandleKey` skips the call and returns TRUE; the new one makes the call, which returns at its first test without touching the shell, and the handler still returns TRUE. A key other than select still gives FALSE.

I thought about going further and wrapping the editor in a small class with a destructor, since the file is C++. That does not suit it. The applet record is a plain struct allocated in one zero-filled block by `AEEApplet_New`, and its declaration is shared with the unit tests, which read the applet's state through it. Static functions that take the record fit the way the rest of the file is written and leave that declaration alone.

No new behaviour needs a test, but a few facts are worth pinning down. A stop with an open editor should release the control once and leave `textCtl` NULL, and a stop without one should release nothing. A tab should leave the control's text in the log and `textCtl` NULL, with one release. A second select while an editor is open should create no second control. A failed title allocation should still produce an active editor that holds the log's text. The existing tests probably cover some of these already, which I still have to check.

@@ -24,17 +24,23 @@
   return SUCCESS;
 }
 
-// A start without the log's buffer fails: there would be nothing to show or edit.
-static boolean EntryApp_Start(EntryApp *app) {
+// The editor's rectangle: the screen's width less a margin on each side, and a
+// fixed height.
+static void EntryApp_PlaceEditor(EntryApp *app) {
   AEEDeviceInfo info;
 
-  app->textCtl = NULL;
   ISHELL_GetDeviceInfo(app->head.shell, &info);
   // No clamp: a screen narrower than both margins gives a negative width.
   app->editRect.x = QUILLET_EDITOR_MARGIN;
   app->editRect.y = QUILLET_EDITOR_MARGIN;
   app->editRect.dx = (int16_t)((int)info.cxScreen - 2 * QUILLET_EDITOR_MARGIN);
   app->editRect.dy = QUILLET_EDITOR_HEIGHT;
+}
+
+// A start without the log's buffer fails: there would be nothing to show or edit.
+static boolean EntryApp_Start(EntryApp *app) {
+  app->textCtl = NULL;
+  EntryApp_PlaceEditor(app);
 
   TextLog_Init(&app->log, app->head.display, app->head.shell, QUILLET_LOG_CAPACITY);
   if (app->log.buffer == NULL) return FALSE;
@@ -43,41 +49,49 @@
   return TRUE;
 }
 
+// Drops the applet's one reference to the editor; does nothing while none is open.
+static void EntryApp_CloseEditor(EntryApp *app) {
+  if (app->textCtl == NULL) return;
+  ITEXTCTL_Release(app->textCtl);
+  app->textCtl = NULL;
+}
+
 static boolean EntryApp_Stop(EntryApp *app) {
-  if (app->textCtl != NULL) {
-    ITEXTCTL_Release(app->textCtl);
-    app->textCtl = NULL;
-  }
+  EntryApp_CloseEditor(app);
   TextLog_Free(&app->log);
   return TRUE;
 }
 
-// The control keeps its own copies of title and text, so the wide title lives
-// only for the SetTitle call. Without a block for it the editor opens untitled.
+// The control keeps its own copy of the title, so the wide title lives only for
+// the SetTitle call. Without a block for it the editor opens untitled.
+static void EntryApp_SetEditorTitle(ITextCtl *ctl) {
+  uint32_t n = STRLEN(kTitle);
+  uint32_t size = 2 * n + 2;  // in bytes: at most one AECHAR per byte, and the terminator
+  AECHAR *title = (AECHAR *)MALLOC(size);
+
+  if (title == NULL) return;
+  STREXPAND((const uint8_t *)kTitle, (int)n, title, (int)size);
+  ITEXTCTL_SetTitle(ctl, NULL, 0, title);
+  FREE(title);
+}
+
+// Opens the editor over the log with a copy of the log's text. Does nothing
+// while an editor is open: there is one at a time.
 static void EntryApp_OpenEditor(EntryApp *app) {
   ITextCtl *ctl;
-  AECHAR *title;
-  uint32_t n;
 
+  if (app->textCtl != NULL) return;
   // Without the log's buffer there is no text to hand the editor.
   if (app->log.buffer == NULL) return;
 
-  app->textCtl = NULL;
+  // textCtl is NULL here, and a failed CreateInstance leaves it so.
   ISHELL_CreateInstance(app->head.shell, AEECLSID_TEXTCTL, &app->textCtl);
   ctl = app->textCtl;
   if (ctl == NULL) return;
 
   ITEXTCTL_SetMaxSize(ctl, (uint16_t)QUILLET_EDITOR_MAX);
   ITEXTCTL_SetRect(ctl, &app->editRect);
-
-  n = STRLEN(kTitle);
-  title = (AECHAR *)MALLOC(2 * n + 2);
-  if (title != NULL) {
-    STREXPAND((const uint8_t *)kTitle, (int)n, title, (int)(2 * n + 2));
-    ITEXTCTL_SetTitle(ctl, NULL, 0, title);
-    FREE(title);
-  }
-
+  EntryApp_SetEditorTitle(ctl);
   ITEXTCTL_SetText(ctl, app->log.buffer, -1);
   ITEXTCTL_SetProperties(ctl, QUILLET_EDITOR_PROPERTIES);
   ITEXTCTL_SetActive(ctl, TRUE);
@@ -86,7 +100,7 @@
 // Select is always taken, also while an editor is open: one editor at a time.
 static boolean EntryApp_HandleKey(EntryApp *app, uint16_t key) {
   if (key != AVK_SELECT) return FALSE;
-  if (app->textCtl == NULL) EntryApp_OpenEditor(app);
+  EntryApp_OpenEditor(app);
   return TRUE;
 }
 
@@ -99,8 +113,7 @@
   TextLog_Clear(&app->log);
   text = ITEXTCTL_GetTextPtr(app->textCtl);
   if (text != NULL) TextLog_AppendWide(&app->log, text);
-  ITEXTCTL_Release(app->textCtl);
-  app->textCtl = NULL;
+  EntryApp_CloseEditor(app);
   TextLog_Paint(&app->log);
   return TRUE;
 }
